The settings lookup benchmark only times a key that the file holds. A lookup that ends in the default is never timed, although callers of settingsValue pass a default for exactly that case. Please measure it too, for 10, 100 and 1000 keys, against a QSettings baseline, with its own ratios in the final table and a check that the default comes back.

The ratios must also compare files of the stated size. At present the existing QSettings baseline can read small files left by an earlier run, so its figures for 100 and 1000 keys will change.

The settingsValue benchmark writes a settings file of N keys and looks up Common/InstallRoot in group 6.0, which writeSettings always stores. The registrations cover 10, 100 and 1000 keys, and main hands over one pair, settingsValue against qsettingsBaseline. No run asks for a key that is absent. KProductConfig::settingsValue takes a default for that outcome and reads the file again on every call, so a miss has a real cost on each lookup. It may also differ from the cost of a hit, if the parser stops early once it finds the key. I have not checked whether it does, and the new figures should help to show it.

I add settingsDefault, which asks for Common/AbsentRoot in the same group 6.0 with /opt/default as the default, and qsettingsDefaultBaseline, which asks QSettings for the same key with the same default. Keeping the group present matters, because a missing group could be a cheaper case and would not show the cost of searching the section. The two existing benchmark names stay, so a filter on them still selects the same runs. The ratio printer accepts a name only if the rest after the measured name is empty or starts with a slash, so the two pairs cannot mix.

Adding runs exposes a weakness in writeSettings. It opens the file with QSettings and sets values, but it never removes what the file already holds. Today that does no harm in registration order, because the sizes only grow: the keys for 10 are a subset of those for 100. However, settingsDefault uses the same path as settingsValue and starts again at 10 after the 1000-key run. Without a change it would search 1001 entries, counting Common/InstallRoot, while the table says 10. Calling writer.clear() before the group is opened makes the file hold 11 entries for an argument of 10, whatever ran before. The same applies to source.ini, which both baselines write.

The copies in qsettingsBaseline have a worse problem, and it exists already. The counter copy is a local variable that starts at 0 on each call of the function, and Google Benchmark calls the function again for every argument and for its iteration estimates. The names therefore restart at copy-1.ini. QFile::copy does not overwrite an existing file; it returns false, and the result is ignored here. The comment promises a new name each time, but that holds only within one call.

Take the run with 100 keys after the one with 10. Under the present lines its first iteration asks for copy-1.ini, which the 10-key run has already created with 11 entries. The copy fails, and the reader opens the small file or possibly a parsed version that QSettings still keeps under that name. The final check passes all the same, because Common/InstallRoot is /opt/suite in both files. Under the new lines the same iteration gets the next unused number, the copy succeeds and the reader parses 101 entries.

I considered giving the new baseline its own file prefix, but that would repeat the fault for its own larger sizes. Turning on overwriting by removing the target first would fix the content but not the name, and QSettings could still answer from its cache. So freshCopy keeps a static counter that both baselines share. It also removes the previous copy, since names that are never reused would otherwise leave one file per iteration in the temporary directory. On the first call it tries to remove copy-0.ini, which does not exist, and that failure is harmless. All of this runs while timing is paused.

The visible effect on existing results is in qsettingsBaseline for 100 and 1000 keys. Its times probably rise and the matching ratios probably fall, because the baseline now parses files of the stated size. Such figures should not be compared with older ones.

The benchmarks carry their own checks, and I follow that habit. After the loop each new function compares the last result with /opt/default and calls SkipWithError on a mismatch, so a lookup that returned an empty string instead of the default would be marked as an error. A quick manual check is to run everything and see three ratio lines for each pair.

@@ -21,6 +21,8 @@
 QString writeSettings(const QString &path, int keys)
 {
     QSettings writer(path, QSettings::IniFormat);
+    // Otherwise the keys of an earlier, larger run would stay in the file.
+    writer.clear();
     writer.beginGroup(QStringLiteral("6.0"));
     for (int i = 0; i < keys; ++i)
         writer.setValue(QStringLiteral("Group%1/key %2").arg(i % 17).arg(i), QStringLiteral("value \"%1\", with text").arg(i));
@@ -41,16 +43,38 @@
         state.SkipWithError("wrong value");
 }
 
+// The file lacks the key, so the answer is the default.
+void settingsDefault(benchmark::State &state)
+{
+    writeSettings(QString::fromStdWString(KProductConfig::settingsFilePath()), int(state.range(0)));
+    const std::wstring fallback = L"/opt/default";
+    std::wstring root;
+    for (auto _ : state) {
+        root = KProductConfig::settingsValue(L"6.0", L"Common/AbsentRoot", fallback);
+        benchmark::DoNotOptimize(root);
+    }
+    if (root != fallback)
+        state.SkipWithError("wrong default");
+}
+
+// A new name each time, across all runs: QSettings keeps parsed files by
+// name, and QFile::copy does not overwrite. Only the latest copy is kept.
+QString freshCopy(const QString &source)
+{
+    static int count = 0;
+    QFile::remove(g_dir->filePath(QStringLiteral("copy-%1.ini").arg(count)));
+    const QString path = g_dir->filePath(QStringLiteral("copy-%1.ini").arg(++count));
+    QFile::copy(source, path);
+    return path;
+}
+
 void qsettingsBaseline(benchmark::State &state)
 {
     const QString source = writeSettings(g_dir->filePath(QStringLiteral("source.ini")), int(state.range(0)));
-    int copy = 0;
     QString root;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new name each time: QSettings keeps parsed files by name.
-        const QString path = g_dir->filePath(QStringLiteral("copy-%1.ini").arg(++copy));
-        QFile::copy(source, path);
+        const QString path = freshCopy(source);
         state.ResumeTiming();
         QSettings reader(path, QSettings::IniFormat);
         root = reader.value(QStringLiteral("6.0/Common/InstallRoot")).toString();
@@ -59,10 +83,27 @@
         state.SkipWithError("wrong value");
 }
 
+void qsettingsDefaultBaseline(benchmark::State &state)
+{
+    const QString source = writeSettings(g_dir->filePath(QStringLiteral("source.ini")), int(state.range(0)));
+    QString root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(source);
+        state.ResumeTiming();
+        QSettings reader(path, QSettings::IniFormat);
+        root = reader.value(QStringLiteral("6.0/Common/AbsentRoot"), QStringLiteral("/opt/default")).toString();
+    }
+    if (root != QLatin1String("/opt/default"))
+        state.SkipWithError("wrong default");
+}
+
 } // namespace
 
 BENCHMARK(settingsValue)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(qsettingsBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(settingsDefault)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(qsettingsDefaultBaseline)->Arg(10)->Arg(100)->Arg(1000);
 
 int main(int argc, char **argv)
 {
@@ -72,5 +113,7 @@
     // Before the first KProductConfig call, which fixes the directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QDir().mkpath(dir.filePath(QStringLiteral("config/Varnex")));
-    return kzRunRatioBenchmarks(argc, argv, {{"settingsValue", "qsettingsBaseline"}});
+    return kzRunRatioBenchmarks(argc, argv,
+                                {{"settingsValue", "qsettingsBaseline"},
+                                 {"settingsDefault", "qsettingsDefaultBaseline"}});
 }
